The adapter's connection tests check failed and held-back calls to Connect, but not what a write does on an adapter that has not connected. A daemon relies on that write being reported as failed and counted, and on the first write connecting when the store answers.

Also wanted are checks that held-back calls do not restart the period, that replaced settings serve the next attempt without bringing it forward, and that a configuration lacking a single parameter is refused and changes nothing. The adapter itself must not change, and the existing checks must stay.

The connection tests concentrate on Connect. They cover one failed attempt followed by three held-back calls, and repeated attempts when the period is 0. A daemon seldom calls Connect itself, though: it writes with TrySet and relies on the first write to connect. TrySet never throws, so its return value and FailedWrites are all a caller learns when the database is away. That is the path I want to pin first.

The adapter's header states the contract I can test against. The first write on an unconnected adapter calls Connect, and a write without a connection is reported as a failed write, never as a success. FailedWrites counts the writes of TrySet that failed. Nothing in the adapter has to change for this. The work is to turn those promises into checks that pass today and fail if somebody breaks them.

For the failing case I use a server that does not answer and a period of 60 s, and make three writes of "cfg/version". Each must return false, and FailedWrites must then be 3. Next I call Connect directly and expect the held-back message. If the writes had returned false without attempting anything, this call would be the first attempt and its message would begin with "Cannot connect" instead. So that one check shows that a write made the attempt.

The same test reads the counter again after that direct call. A refused Connect is not a write, so the count must still be 3. I also look for "/cfg/version" in the fixture's memory store and expect it to be absent, because a failed write that quietly landed in another store would be worse than a failed write. A new adapter must start from 0, and that check belongs with the other defaults.

The successful case is the mirror image. An adapter with default settings has no access point, and one TrySet must return true and fill it. The point must exist at "/cfg/version", since the fixture resets the relative base to "tix.rimo:/", and FailedWrites must stay 0. I keep this separate from the test that calls Connect twice, because that one is about the access point staying the same object.

The held-back test has a weakness of its own. It makes three calls back to back and accepts any wait above 50000 and up to 60000. Suppose a held-back call wrongly restarted the period. The three calls might then announce 59999, 59999 and 59999, and every present check would accept them. A daemon that writes more often than the period would then never reach its next attempt, which is exactly what the test should catch.

I close that gap by sleeping 5 ms after each held-back call and requiring each wait to be strictly shorter than the one before. A correct adapter may announce 59999, then 59994, then 59989, which passes. With the restarting fault, 59999 followed by 59999 fails at the second call. The announced wait is in whole milliseconds, so a pause of 5 ms always shows whichever way the value is rounded. A slow machine only makes the waits shorter, and the existing lower bound still leaves almost ten seconds. The pauses cost about 15 ms in all.

Replacing the settings after a failure is the next promise worth a check. The header says that the next attempt uses the new settings and that a held-back attempt stays held back. I split this into two adapters so that each half has one clear expectation. With 60 s before and after the replacement, the call must still be held back, even though the new empty host could connect at once. With 0 before and after, the next call must connect.

I deliberately leave the period equal on both sides of each replacement. Changing 60 s to 0 while an attempt is held back would raise the question of which period governs the wait, and the header's wording does not settle that plainly. A test should not decide it by accident. In the connecting half I install the fixture's store again before the replacement. An empty host takes whatever store the process uses, so this keeps the expectation independent of what the failed attempt did to the process's choice of store.

The configuration test checks a time-out of 0 and a completely empty configuration. An empty one fails at whichever parameter is read first, so it says nothing about the others. If Configure set the key base before reading the period, a configuration lacking only "cfg/rimo_async_period" would throw and still leave the base at "tix.rimo:/kor/gan/unitest/". The present checks would not show what such a configuration leaves behind, because the base is compared only after the time-out case.

So I leave out each of the four parameters in turn. For example, without "cfg/modname" but with a period of 250 and a time-out of 3, Configure must throw. The adapter must then still hold 1000 ms, 2000 ms and an empty host, and the base must still be "tix.rimo:/". Because one adapter goes through all four cases, a change leaked by any of them shows up at once, and the trace names the parameter that was left out.

This needs a small change to Register. It writes into the fixture's own configuration, and pov::Config cannot be copied, so I cannot derive a partial configuration from a full one. Passing the target and an optional key to leave out keeps the parameter values in one place. The alternative, a second list of AddParam calls inside the loop, would have to be kept in step by hand. The two present callers only need to name the fixture's configuration.

The settings for an unreachable server are written out in two tests already, and three more adapters need them. I move them into one helper that takes the period, and I give the two message beginnings names, because telling "attempted and failed" from "held back" is what most of these tests do. The test that checks the full address keeps doing so, since the port is still at hand in the settings it built.

One assumption still has to hold: nothing may start listening on the port that freePort hands out before the attempt is made. The present tests already depend on that, so it is not a new risk. Apart from the comparison of each wait with the one before, all new expectations use literal values rather than values read back from the adapter, so a changed default or a wrong counter cannot hide by agreeing with itself.

@@ -1,5 +1,6 @@
 // Connecting the write adapter: settings, the access point, attempts that
-// fail and the period that holds the next attempt back, and the settings a
+// fail and the period that holds the next attempt back, writes on an adapter
+// that has not connected, and the settings a
 // daemon's configuration gives.
 
 #include <qe/testsupport/adapterTestSupport.hpp>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <kor/config/TixConfig.hpp>
 #include <kor/rimo/memoryStore.hpp>
@@ -34,6 +36,20 @@
     return e.what();
   }
   return "";
+}
+
+// How the message of Connect begins when an attempt was made and failed, and when the period holds
+// the attempt back.
+constexpr const char* kAttemptFailed = "Cannot connect to the live-value database at ";
+constexpr const char* kHeldBack = "No connection to the live-value database; next attempt in ";
+
+// Settings that name a local port on which nothing listens, so that an attempt fails.
+RimoConnectionSettings DeadServer(std::chrono::milliseconds period) {
+  RimoConnectionSettings dead;
+  dead.host = "127.0.0.1";
+  dead.port = adaptertest::freePort();
+  dead.asyncPeriod = period;
+  return dead;
 }
 
 // Each test gets a fresh memory store and memory configuration service. An adapter with an empty
@@ -56,6 +72,7 @@
   EXPECT_EQ(adapter.GetConnectionSettings().asyncPeriod, 1000ms);
   EXPECT_EQ(adapter.GetConnectionSettings().connTimeout, 2000ms);
   EXPECT_TRUE(adapter.GetConnectionSettings().host.empty());
+  EXPECT_EQ(adapter.FailedWrites(), 0u);
   EXPECT_FALSE(adapter.GetRimoInstance());
 }
 
@@ -91,6 +108,16 @@
   }
 }
 
+// Nobody calls Connect here: the first write does, and its value reaches the memory store.
+TEST_F(AdapterConnect, TheFirstWriteConnects) {
+  RimoAdapter adapter;
+  ASSERT_FALSE(adapter.GetRimoInstance());
+  EXPECT_TRUE(adapter.TrySet<std::string>("cfg/version", std::string("0.4.0-pre1"), 1));
+  EXPECT_TRUE(adapter.GetRimoInstance());
+  EXPECT_EQ(adapter.FailedWrites(), 0u);
+  EXPECT_TRUE(store->PointExists("/cfg/version"));
+}
+
 // Connecting to the fixture's memory store must succeed, and the access point must then stay the
 // same object.
 TEST_F(AdapterConnect, ConnectFillsTheAccessPointOnce) {
@@ -104,49 +131,83 @@
 }
 
 // A 60 s period: the first call attempts and fails. The three calls after it fall inside the
-// period and are held back without a new attempt.
+// period and are held back without a new attempt. They do not start the period again either, so the
+// announced wait gets shorter from call to call.
 TEST_F(AdapterConnect, AFailedAttemptHoldsTheNextOneBackForThePeriod) {
-  RimoConnectionSettings dead;
-  dead.host = "127.0.0.1";
-  dead.port = adaptertest::freePort();
-  dead.asyncPeriod = 60s;
+  const RimoConnectionSettings dead = DeadServer(60s);
   RimoAdapter adapter(dead);
   const std::string where = "127.0.0.1:" + std::to_string(dead.port);
 
-  EXPECT_TRUE(StartsWith(ConnectError(adapter), "Cannot connect to the live-value database at " + where + ": "));
+  EXPECT_TRUE(StartsWith(ConnectError(adapter), kAttemptFailed + where + ": "));
+  long previous = 60001;
   for (int i = 0; i < 3; ++i) {
     const std::string text = ConnectError(adapter);
-    EXPECT_TRUE(StartsWith(text, "No connection to the live-value database; next attempt in ")) << text;
+    EXPECT_TRUE(StartsWith(text, kHeldBack)) << text;
     // Within a minute's period the wait is announced in whole milliseconds.
     const long wait = std::stol(text.substr(text.rfind("in ") + 3));
     EXPECT_GT(wait, 50000);
     EXPECT_LE(wait, 60000);
+    EXPECT_LT(wait, previous);
+    previous = wait;
+    std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(adapter.GetRimoInstance());
 }
 
 // With a period of 0 every call makes a new attempt and fails again, rather than being held back.
 TEST_F(AdapterConnect, WithoutAPeriodEveryCallAttempts) {
-  RimoConnectionSettings dead;
-  dead.host = "127.0.0.1";
-  dead.port = adaptertest::freePort();
-  dead.asyncPeriod = 0ms;
-  RimoAdapter adapter(dead);
+  RimoAdapter adapter(DeadServer(0ms));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(StartsWith(ConnectError(adapter), "Cannot connect to the live-value database at "));
-  }
+    EXPECT_TRUE(StartsWith(ConnectError(adapter), kAttemptFailed));
+  }
+}
+
+// Replaced settings serve the next attempt but do not bring it forward: with 60 s before and after,
+// the attempt stays held back; with 0 before and after, the next call connects to the memory store.
+TEST_F(AdapterConnect, ReplacedSettingsServeTheNextAttemptWithoutBringingItForward) {
+  RimoConnectionSettings local;
+  local.asyncPeriod = 60s;
+  RimoAdapter held(DeadServer(60s));
+  EXPECT_TRUE(StartsWith(ConnectError(held), kAttemptFailed));
+  held.SetConnectionSettings(local);
+  EXPECT_TRUE(StartsWith(ConnectError(held), kHeldBack));
+  EXPECT_FALSE(held.GetRimoInstance());
+
+  local.asyncPeriod = 0ms;
+  RimoAdapter released(DeadServer(0ms));
+  EXPECT_TRUE(StartsWith(ConnectError(released), kAttemptFailed));
+  // An empty host takes the store in use, so the fixture's store is installed again first.
+  kor::rimo::InstallStore(store);
+  released.SetConnectionSettings(local);
+  EXPECT_EQ(ConnectError(released), "");
+  EXPECT_TRUE(released.GetRimoInstance());
+}
+
+// Without a connection each write is reported as failed and counted, and nothing is stored.
+TEST_F(AdapterConnect, AWriteWithoutAConnectionIsReportedAndCounted) {
+  RimoAdapter adapter(DeadServer(60s));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(adapter.TrySet<std::string>("cfg/version", std::string("0.4.0-pre1"), 1));
+  }
+  EXPECT_EQ(adapter.FailedWrites(), 3u);
+  // A write made the attempt, so Connect is held back; its refusal is not a failed write.
+  EXPECT_TRUE(StartsWith(ConnectError(adapter), kHeldBack));
+  EXPECT_EQ(adapter.FailedWrites(), 3u);
+  EXPECT_FALSE(adapter.GetRimoInstance());
+  EXPECT_FALSE(store->PointExists("/cfg/version"));
 }
 
 // The daemon's configuration gives the period, the time-out and the server,
 // and the base of relative keys: prefix + module name + "/".
 class AdapterConfigure : public AdapterConnect {
  protected:
-  // Keys the adapter reads. The time-out is given in seconds and the period in milliseconds.
-  void Register(int periodMs, int timeoutS) {
-    config.AddParam<std::string>("cfg/modname", "unitest");
-    config.AddParam<std::string>("cfg/rimo_uri_prefix", "tix.rimo:/kor/gan/");
-    config.AddParam<int>("cfg/rimo_conn_timeout", timeoutS);
-    config.AddParam<int>("cfg/rimo_async_period", periodMs);
+  // Registers the keys the adapter reads in `target`, except the key `leftOut` when one is given.
+  // The time-out is given in seconds and the period in milliseconds.
+  static void Register(pov::Config& target, int periodMs, int timeoutS, const std::string& leftOut = {}) {
+    if (leftOut != "cfg/modname") target.AddParam<std::string>("cfg/modname", "unitest");
+    if (leftOut != "cfg/rimo_uri_prefix") target.AddParam<std::string>("cfg/rimo_uri_prefix", "tix.rimo:/kor/gan/");
+    if (leftOut != "cfg/rimo_conn_timeout") target.AddParam<int>("cfg/rimo_conn_timeout", timeoutS);
+    if (leftOut != "cfg/rimo_async_period") target.AddParam<int>("cfg/rimo_async_period", periodMs);
   }
   pov::Config config;
 };
@@ -154,7 +215,7 @@
 // 250 ms stays 250 ms and 3 s becomes 3000 ms; host and port come from the configuration's
 // endpoint.
 TEST_F(AdapterConfigure, SettingsAndTheRelativeKeyBaseComeFromTheConfiguration) {
-  Register(250, 3);
+  Register(config, 250, 3);
   RimoAdapter adapter;
   adapter.Configure(config);
   EXPECT_EQ(adapter.GetConnectionSettings().asyncPeriod, 250ms);
@@ -175,9 +236,10 @@
 }
 
 // A time-out of 0 is refused after the parameters are read, yet neither the settings nor the key
-// base change. An empty configuration, lacking the parameters, throws as well.
+// base change. An empty configuration, lacking the parameters, throws as well. So does one that
+// lacks a single parameter, whichever it is, and it changes nothing either.
 TEST_F(AdapterConfigure, ABadConfigurationChangesNothing) {
-  Register(250, 0);
+  Register(config, 250, 0);
   RimoAdapter adapter;
   EXPECT_THROW(adapter.Configure(config), pov::Exception);
   EXPECT_EQ(adapter.GetConnectionSettings().connTimeout, 2000ms);
@@ -185,6 +247,18 @@
 
   pov::Config empty;
   EXPECT_THROW(adapter.Configure(empty), pov::Exception);
+
+  const char* const keys[] = {"cfg/modname", "cfg/rimo_uri_prefix", "cfg/rimo_conn_timeout", "cfg/rimo_async_period"};
+  for (const char* leftOut : keys) {
+    SCOPED_TRACE(leftOut);
+    pov::Config partial;
+    Register(partial, 250, 3, leftOut);
+    EXPECT_THROW(adapter.Configure(partial), pov::Exception);
+    EXPECT_EQ(adapter.GetConnectionSettings().asyncPeriod, 1000ms);
+    EXPECT_EQ(adapter.GetConnectionSettings().connTimeout, 2000ms);
+    EXPECT_TRUE(adapter.GetConnectionSettings().host.empty());
+    EXPECT_EQ(kor::rimo::TixRimoUtil::GetRelativeUriBase(), "tix.rimo:/");
+  }
 }
 
 }  // namespace
